The aligned tables lose their alignment as soon as a cell or column name holds text outside ASCII. Padding is counted in bytes, so a scene called "Größe" or "倉庫" pulls the rest of its row out of line with the header and the other rows, and the table becomes hard to read in a terminal. Columns should line up as a terminal shows them, including for accented letters, common combining marks and double-width East Asian text. Bytes that are not valid UTF-8 should count as one column each. Tables that hold only ASCII must keep their exact text.

The table writer works in two passes. It first finds the widest entry of each column, starting from the column names and then measuring cells through `TextWidth`. It then writes each line and pads every cell except the last to that width, with two more spaces after it. Both passes take the length from `size()`: of the name, of the string cell, and of the text appended since `start`.

For `std::string` this is a count of bytes. While the text is ASCII, a byte is also one character and one terminal column, so the result is right. In UTF-8 an accented letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. The two passes agree with each other, but on a unit that the reader of the table never sees.

Take a first column named "scene" with the cells "halle" and "Größe". "Größe" is 7 bytes, so the column width becomes 7. The header and "halle" each get 2 spaces of padding and the 2-space gap, so their next column starts 9 terminal columns in. "Größe" gets no padding, only the gap, and because it shows as 5 columns, its next cell starts 7 columns in. That row sits two columns to the left of the others.

Counted in terminal columns, all three entries are 5 wide. The column width is 5, nobody needs padding, and the next column starts 7 columns in on every line. The column is also narrower than before, because the bytes no longer inflate it.

Counting code points would be the smallest correction, and it would settle "Größe", but not "倉庫". That name is 2 code points, 6 bytes and 4 terminal columns. Today, under the header "scene", it gives a width of 6: the header's next column starts at 8 and the row's next cell at 6. With code points, the width would be 5 and the cell would get 3 spaces of padding, so its next cell would start 9 columns in, against 7 for the header. Only a width in columns puts both at 7, with one space of padding and the gap after "倉庫".

The opposite case is a character that takes no column at all. Some file systems and tools hand out names in decomposed form, where "ö" is an "o" followed by U+0308. Counting that mark as a column would bring back the same fault for a name that looks identical on screen. Decomposed Korean is similar: a leading consonant takes two columns and the vowel and final consonant after it are drawn into the same cell. So I need a short list of zero-width ranges as well as one of double-width ranges.

The C library's `wcwidth` looks like the obvious source for this, but it is POSIX rather than standard C++, and its answer depends on the locale the process has set. The text of a table would then vary between machines for the same rows. A small fixed table of ranges in this file gives the same answer everywhere and needs no new library. It covers the blocks likely to turn up in names and does not try to reproduce the whole Unicode width data.

Malformed input needs a decision, because a file name on Linux can be any sequence of bytes. A decoder that trusted the lead byte could read beyond the end of a truncated cell. I make `DecodeAt` check the remaining length, the continuation bytes, overlong forms, surrogates and the upper limit of U+10FFFF. If any check fails, that single byte is consumed and counts as one column. This is also what such a byte counts for today, so a Latin-1 name keeps its present width unless its bytes happen to form valid UTF-8.

The measurement has to change in three places at once: the starting width from the names, the string branch of `TextWidth`, and the length used for padding. If only the first two changed, the padding would compare columns with bytes, and `std::min` would quietly hide the mismatch by giving no padding. One function, `DisplayWidth`, therefore serves all three. The padding step calls it on a `std::string_view` of the text from `start` onwards, so it needs no copy of the cell.

The whole-number branch of `TextWidth` can stay as it is, since `std::to_chars` writes only digits and a sign there. Doubles also go on being measured by the size of their formatted text. For all of these, bytes and columns are the same number.

Cost deserves a thought, since a table can be long and every cell before the last is now scanned once more when it is padded. The scan handles an ASCII byte with a few comparisons and never looks at the ranges, because any code point below U+0300 counts as one column straight away. Only characters from U+0300 upwards search the two lists, and those are short enough for `std::any_of`. I have not measured it, so the table benchmark is worth running afterwards.

The zero-width test must come before the double-width test, because the kana voicing marks U+3099 and U+309A lie inside the double-width range that starts at U+3041. In the other order each would count as two columns. Control characters go on counting as one column, as they do now, since they fall below U+0300.

For callers, the visible change is confined to the spaces in tables with non-ASCII text. The evaluate command writes its sweep through `WriteTable`, and the codes command goes through `WriteRecords` with a format chosen by name, so both get the better alignment without any change to their calls. The cell text itself is still appended untouched. An ASCII-only table keeps its exact bytes, because each of its bytes still counts as one column.

A test should write a table with the scenes "halle", "Größe" and "倉庫" and a second column, and compare the exact text: two spaces after "halle" and "Größe", three after "倉庫". It should add a decomposed "ö" and check that it pads like the composed one, and a name with a lone 0xFF byte to pin the one-column rule. A name that ends in the middle of a character belongs there too, as it guards the length check. The same rows on several threads should give the same text as on one.

@@ -1,5 +1,6 @@
-// Records: tables padded to their widest cell, CSV quoted only where needed, JSON
-// escaped; doubles by std::to_chars, the shortest text that reads back the same.
+// Records: tables padded to their widest cell, by the columns a terminal gives it, CSV
+// quoted only where needed, JSON escaped; doubles by std::to_chars, the shortest text
+// that reads back the same.
 //   FixedDouble, JsonString, ConcatenatedRows, WriteTable, WriteCsv,
 //   JsonObject, JsonArray, WriteJsonArray, WriteRecords
 // Rows are made and formatted in blocks of RowBlock; with threads, the blocks of a round
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "app/WorkerPool.h"
 
@@ -48,6 +50,92 @@
 
 namespace {
 
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct TCodePoint {
+  char32_t Value;
+  size_t Bytes;
+};
+
+// The character that starts at s[i]. A byte that starts no well-formed character is
+// taken alone, as U+FFFD.
+TCodePoint DecodeAt(std::string_view s, size_t i) {
+  constexpr TCodePoint Malformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return Malformed;
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < bytes) return Malformed;
+  auto value = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (size_t k = 1; k < bytes; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return Malformed;
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool overlong = (bytes == 3 && value < 0x800) || (bytes == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return Malformed;
+  return {value, bytes};
+}
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr TCodeRange ZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters two columns wide, but for those of ZeroWidth.
+constexpr TCodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+template <size_t N>
+bool IsIn(const TCodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const TCodeRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// The columns a terminal gives s; below U+0300 every character counts as one.
+size_t DisplayWidth(std::string_view s) {
+  size_t columns = 0;
+  for (size_t i = 0; i < s.size();) {
+    const TCodePoint c = DecodeAt(s, i);
+    i += c.Bytes;
+    if (c.Value < 0x0300)
+      ++columns;
+    else if (!IsIn(ZeroWidth, c.Value))
+      columns += IsIn(DoubleWidth, c.Value) ? 2 : 1;
+  }
+  return columns;
+}
+
 std::string Text(const TValue& v, int decimals, bool shortest) {
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   if (const auto* i = std::get_if<long long>(&v)) return std::to_string(*i);
@@ -68,10 +156,11 @@
   }
 }
 
-// The length of Text(v, decimals, false), without making the text of a string or a
-// whole number: the table's first pass only measures its cells.
+// The DisplayWidth of Text(v, decimals, false), without making the text of a string or a
+// whole number: the table's first pass only measures its cells. Numbers are ASCII, a
+// column a byte.
 size_t TextWidth(const TValue& v, int decimals) {
-  if (const auto* s = std::get_if<std::string>(&v)) return s->size();
+  if (const auto* s = std::get_if<std::string>(&v)) return DisplayWidth(*s);
   if (const auto* i = std::get_if<long long>(&v)) {
     char digits[24];
     return static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, *i).ptr - digits);
@@ -128,7 +217,7 @@
   for (const auto& field : row(0).Fields) names.push_back(field.first);
   const size_t columns = names.size();
   std::vector<size_t> width(columns, 0);
-  for (size_t c = 0; c < columns; ++c) width[c] = names[c].size();
+  for (size_t c = 0; c < columns; ++c) width[c] = DisplayWidth(names[c]);
   // Each block's widest cells, then the widest of all.
   const size_t blocks = BlockCount(count);
   std::vector<std::vector<size_t>> widths(blocks, width);
@@ -148,8 +237,10 @@
     for (size_t c = 0; c < columns; ++c) {
       const size_t start = text.size();
       cell(c);
-      if (c + 1 < columns)
-        text.append(width[c] - std::min(width[c], text.size() - start), ' ').append("  ");
+      if (c + 1 < columns) {
+        const size_t taken = DisplayWidth(std::string_view(text).substr(start));
+        text.append(width[c] - std::min(width[c], taken), ' ').append("  ");
+      }
     }
     text += '\n';
   };
